The structural action tests follow an edit back through undo, but only the chained replacement is ever redone, so a removal, merged addition or selection change that redoes wrongly would pass. No test covers a history of several different edits, a selection change folded into an addition, the removal of a selected segment, or an addition over an existing one. Segments are compared by raw pointer, so a failure prints addresses. The tests should take these histories back and forward again, checking segments and selection at every step, with failures that name the segments.

The action tests share one pattern. A test performs an edit, compares the segments in the graph, calls undo and compares again. The removal of c and a ends after the undo, and so do the merged addition of b and c, the selection whose old member was released, and the run of three selection changes. Only the replacing chain calls redo. For the other kinds, perform is exercised once, on the graph as the test prepares it, and never on the graph that undo leaves behind.

That gap matters because redo is perform running a second time. An action owns its segments or refers to them weakly, and it has to work again after its own undo has moved them. If the removal redid in a way that left 100 in the graph, the present test would still pass, because its last comparison is the log of two removals followed by two additions.

The second weakness is how segments are compared. `identities` turns the graph into a vector of `GraphObject*`. This is strict about identity, which is right, but a mismatch prints two rows of addresses, and the reader has to work out which one was a, b or the replacement. The selection is then compared separately through `selectedStarts`, which knows only start frames. In the replacing chain both b and the replacement start at 200, so `{200}` alone does not say which of them is selected.

I want one value that carries both facts. `Layout` is a list of names in graph order, with a star after each selected segment. The replacing chain then reads as a, replacement*, c. The names come from a table in the fixture that pairs each name with a particular segment, so a copy with equal contents shows up as unnamed instead of matching. The strictness of `identities` is kept, and the selection is now tied to the segment as well.

The table must not own anything. The test of released segments resets `b` and asserts that its weak pointer has expired, so a table of `shared_ptr` would keep b alive and break that assertion. A table of raw pointers would keep a stale address after the release. With `weak_ptr` entries, a released segment locks to null and simply matches nothing. The table also has to be declared before `a`, `b` and `c`, because their initialisers register themselves through `named`.

For the star I ask `getSelectedObjects`, which `selectedStarts` also uses, instead of reading the `selected` property directly. That way the converted checks still go through the graph's own query. The direct look at `replacement->selected` after the undo stays, because the replacement has left the graph at that point and no layout can speak for it.

The walk itself is `retraces`. It takes the expected states from the oldest to the present one, checks that the undo stack has exactly one entry fewer than there are states and that nothing waits for redo, then undoes everything and redoes everything, comparing at each stop. Counting the steps first is important: if two edits folded into one by mistake, the message would say so directly instead of reporting a confusing layout further on.

I considered simply writing `graph->redo()` and one more comparison at the end of each test. That closes the gap for single edits, but a history of three steps needs six moves and six comparisons, and the expected states would have to be written out twice. I also prefer an `AssertionResult` to expectations inside a void helper, because `EXPECT_TRUE` then reports the line of the calling test and the message says which state was reached wrongly.

Take the removal of `{c, a}`. At present the graph holds b after the commit and a, b, c after the undo, and the log has four entries: removed 300, removed 100, added 300, added 100. With the walk, redo brings the graph back to b alone, and the log grows by removed 300 and removed 100. I expect those in the order of the list again, since redo runs the same `perform`. The log is therefore compared with six entries.

The merged addition is the other instructive case. Its two steps leave b and c in the graph, and one undo empties it. Redo must give b and c and must not bring a back, because only the newer action reaches the history. The expected states are an empty layout and then b, c. For the released segment, the states are a*, c and then a, c*, so the redo also shows that a missing old member does not disturb the new selection.

Several histories have no test here and become cheap to state. A selection change committed after an addition is chained with it by the graph, and a second selection change is chained with that result in turn. Adding d, selecting it and then selecting a should thus be one step from a, b, c to a*, b, c, d. A longer history of a removal, an addition with its selection, and another removal should give three steps and four states, which checks that each action undoes against the graph its successor leaves.

Removing a selected segment deserves its own case, because the selection change has to come before the removal in the chain. Undo then returns b first and selects it afterwards, so b comes back as b*. An addition over an existing segment is the opposite of the replacing chain. A note at 205 with ten frames covers 205 to 214 and meets b, which covers 200 to 209, so b leaves the graph. The addition documents that undo does not restore such a segment, so the walk goes back to a, c and not to a, b, c. Pinning that explains why replacements remove first.

These new cases all begin, apply and commit a transaction in the same way, so a small `edit` template performs and records one action. I leave the existing tests that use a transaction explicitly as they are, since some of them apply twice before committing and the transaction is part of what they show. The replacing chain also keeps its commit by hand, followed by an explicit `perform`.

No present check should become weaker. The comparisons before a commit stay where they are, the log of the replacing chain's undo is still compared on its own before the walk starts, and the assertion that three selection changes leave one undo entry remains. In the replacing chain the walk comes after the first redo, so its opening comparison takes over the two checks that stood there, and the chain then goes back and forward a second time.

@@ -8,21 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using graphtest::makeNote;
 using Log = std::vector<std::string>;
 
-// Returns raw pointers, so a comparison checks that the very same segments stand in the same
-// order; a copy with equal contents would not match. The pointers own nothing and are good only
-// while some owner keeps the segments alive.
-std::vector<GraphObject*> identities(const GraphObjectList& objects)
-{
-    std::vector<GraphObject*> result;
-    for (const auto& o : objects)
-        result.push_back(o.get());
-    return result;
-}
+// The segments of the graph by name, in their order, with a star after each selected one. A name
+// belongs to one very segment; a copy with equal contents would not match.
+using Layout = std::vector<std::string>;
 
 // Each test starts with three segments in the graph, starting at 100, 200 and 300, and with an
 // empty log.
@@ -39,11 +37,81 @@
         log.entries.clear();
     }
 
+    // Makes the segment appear under this name in every layout.
+    std::shared_ptr<GraphObject> named(const std::string& name, std::shared_ptr<GraphObject> segment)
+    {
+        names.emplace_back(name, segment);
+        return segment;
+    }
+
+    // Performs and records one action, in a transaction of its own.
+    template <typename A, typename... Parts> void edit(Parts&&... parts)
+    {
+        auto transaction = graph->beginTransaction<A>();
+        transaction.apply(std::make_unique<A>(std::forward<Parts>(parts)...));
+        transaction.commit();
+    }
+
+    Layout layout() const
+    {
+        const auto selected = graph->getSelectedObjects(graph->objects.begin(), graph->objects.end());
+        Layout result;
+        for (const auto& o : graph->objects)
+        {
+            const auto isThis = [&o](const auto& other) { return other.lock() == o; };
+            std::string shown = "unnamed";
+            for (const auto& [name, segment] : names)
+                if (isThis(segment))
+                    shown = name;
+            if (std::any_of(selected.begin(), selected.end(), isThis))
+                shown += "*";
+            result.push_back(shown);
+        }
+        return result;
+    }
+
+    testing::AssertionResult differs(const std::string& when, const Layout& expected) const
+    {
+        return testing::AssertionFailure() << when << " the graph shows " << testing::PrintToString(layout())
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+
+    // Undoes the whole history and redoes it. The states run from the oldest to the present one, so
+    // there is one more of them than the history has steps; the graph must show each of them on the
+    // way back and again on the way forward.
+    testing::AssertionResult retraces(const std::vector<Layout>& states)
+    {
+        const std::size_t steps = states.size() - 1;
+        if (graph->getUndoStack().size() != steps || ! graph->getRedoStack().empty())
+            return testing::AssertionFailure()
+                   << "the history has " << graph->getUndoStack().size() << " steps to undo and "
+                   << graph->getRedoStack().size() << " to redo instead of " << steps << " and 0";
+        if (layout() != states[steps])
+            return differs("before the first undo", states[steps]);
+        for (std::size_t step = steps; step-- > 0;)
+        {
+            graph->undo();
+            if (layout() != states[step])
+                return differs("after the undo to state " + std::to_string(step), states[step]);
+        }
+        for (std::size_t step = 1; step <= steps; ++step)
+        {
+            graph->redo();
+            if (layout() != states[step])
+                return differs("after the redo to state " + std::to_string(step), states[step]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Weak, so that a name keeps no segment alive. Declared before the segments, which register
+    // themselves here.
+    std::vector<std::pair<std::string, std::weak_ptr<GraphObject>>> names;
+
     // The fixture is one more owner of each segment. A segment taken out of the graph therefore
     // stays alive until its member here is reset, which the test of released segments depends on.
-    std::shared_ptr<GraphObject> a = makeNote(100, 10, 60.0f);
-    std::shared_ptr<GraphObject> b = makeNote(200, 10, 62.0f);
-    std::shared_ptr<GraphObject> c = makeNote(300, 10, 64.0f);
+    std::shared_ptr<GraphObject> a = named("a", makeNote(100, 10, 60.0f));
+    std::shared_ptr<GraphObject> b = named("b", makeNote(200, 10, 62.0f));
+    std::shared_ptr<GraphObject> c = named("c", makeNote(300, 10, 64.0f));
 };
 } // namespace
 
@@ -104,7 +172,7 @@
 {
     // It starts at 200 like b, so it takes b's place between a and c. The log shows only starts
     // and cannot tell the two apart, hence the checks by identity.
-    auto replacement = makeNote(200, 10, 65.0f);
+    auto replacement = named("replacement", makeNote(200, 10, 65.0f));
     using Replace = ChainedAction<GraphData, RemoveGraphObjectsAction, AddGraphObjectsAction, SelectionAction>;
     graph->commit(std::make_unique<Replace>(
         std::make_unique<RemoveGraphObjectsAction>(GraphObjectList{b}),
@@ -112,8 +180,7 @@
         std::make_unique<SelectionAction>(GraphObjectSelection{}, GraphObjectSelection{replacement})));
     // A commit records; the caller performs through a transaction, so do it by hand here.
     graph->getUndoStack().back()->perform(*graph);
-    EXPECT_EQ(identities(graph->objects), (std::vector<GraphObject*>{a.get(), replacement.get(), c.get()}));
-    EXPECT_EQ(selectedStarts(), (std::vector<int32_t>{200}));
+    EXPECT_EQ(layout(), (Layout{"a", "replacement*", "c"}));
 
     // Drops the entries of the forward run, leaving those of the undo alone.
     log.entries.clear();
@@ -121,15 +188,14 @@
     // The first entry is the replacement leaving and the second is b returning: the addition is
     // undone before the removal.
     EXPECT_EQ(log.entries, (Log{"removed 200", "added 200"}));
-    EXPECT_EQ(identities(graph->objects), (std::vector<GraphObject*>{a.get(), b.get(), c.get()}));
-    EXPECT_TRUE(selectedStarts().empty());
+    EXPECT_EQ(layout(), (Layout{"a", "b", "c"}));
     // Asked of the segment itself, because it is no longer in the graph.
     EXPECT_FALSE(replacement->selected.getValue());
 
-    // Redo must bring back the same replacement object, not a new one like it.
+    // Redo must bring back the same replacement object, not a new one like it, and the chain must
+    // stand a second round as well.
     graph->redo();
-    EXPECT_EQ(identities(graph->objects), (std::vector<GraphObject*>{a.get(), replacement.get(), c.get()}));
-    EXPECT_EQ(selectedStarts(), (std::vector<int32_t>{200}));
+    EXPECT_TRUE(retraces({Layout{"a", "b", "c"}, Layout{"a", "replacement*", "c"}}));
 }
 
 TEST_F(StructuralActionTest, RemovalUndoPutsEachSegmentBackAtItsStart)
@@ -140,11 +206,10 @@
     // when it was added.
     transaction.apply(std::make_unique<RemoveGraphObjectsAction>(GraphObjectList{c, a}));
     transaction.commit();
-    EXPECT_EQ(identities(graph->objects), (std::vector<GraphObject*>{b.get()}));
-
-    graph->undo();
-    EXPECT_EQ(identities(graph->objects), (std::vector<GraphObject*>{a.get(), b.get(), c.get()}));
-    EXPECT_EQ(log.entries, (Log{"removed 300", "removed 100", "added 300", "added 100"}));
+    EXPECT_TRUE(retraces({Layout{"a", "b", "c"}, Layout{"b"}}));
+    // The removal, its undo, and the redo in the same order as the removal.
+    EXPECT_EQ(log.entries, (Log{"removed 300", "removed 100", "added 300", "added 100",
+                                "removed 300", "removed 100"}));
 }
 
 TEST_F(StructuralActionTest, NewerAdditionMergesByMovingOnlyTheDifference)
@@ -160,12 +225,12 @@
     // logged b twice more.
     transaction.apply(std::make_unique<AddGraphObjectsAction>(GraphObjectList{b, c}));
     EXPECT_EQ(log.entries, (Log{"added 100", "added 200", "removed 100", "added 300"}));
-    EXPECT_EQ(identities(graph->objects), (std::vector<GraphObject*>{b.get(), c.get()}));
+    EXPECT_EQ(layout(), (Layout{"b", "c"}));
 
     transaction.commit();
-    // The merged step stands for b and c, and a has already gone, so one undo empties the graph.
-    graph->undo();
-    EXPECT_TRUE(graph->objects.empty());
+    // The merged step stands for b and c, and a has already gone, so one undo empties the graph and
+    // redo does not bring a back.
+    EXPECT_TRUE(retraces({Layout{}, Layout{"b", "c"}}));
 }
 
 TEST_F(StructuralActionTest, AdditionFollowedByAnotherKindIsUndoneInsteadOfMerged)
@@ -198,8 +263,8 @@
     ASSERT_TRUE(gone.expired());
 
     // The old selection was a and b; b can no longer be reached, so a alone is selected again.
-    graph->undo();
-    EXPECT_EQ(selectedStarts(), (std::vector<int32_t>{100}));
+    // Redo selects c as before.
+    EXPECT_TRUE(retraces({Layout{"a*", "c"}, Layout{"a", "c*"}}));
 }
 
 TEST_F(StructuralActionTest, SelectionChangesInARowAreOneUndoStep)
@@ -216,6 +281,46 @@
     }
     // Only the newest stays: undo goes back to the selection just before it.
     ASSERT_EQ(graph->getUndoStack().size(), 1u);
-    graph->undo();
-    EXPECT_EQ(selectedStarts(), (std::vector<int32_t>{100, 200}));
-}
+    EXPECT_TRUE(retraces({Layout{"a*", "b*", "c"}, Layout{"a", "b", "c*"}}));
+}
+
+TEST_F(StructuralActionTest, SelectionChangesAfterAnAdditionJoinItsUndoStep)
+{
+    auto d = named("d", makeNote(400, 10, 65.0f));
+    edit<AddGraphObjectsAction>(GraphObjectList{d});
+    edit<SelectionAction>(GraphObjectSelection{}, GraphObjectSelection{d});
+    EXPECT_EQ(layout(), (Layout{"a", "b", "c", "d*"}));
+    // The step below is now the chain of both, and the next selection is chained with it in turn.
+    edit<SelectionAction>(GraphObjectSelection{d}, GraphObjectSelection{a});
+    EXPECT_TRUE(retraces({Layout{"a", "b", "c"}, Layout{"a*", "b", "c", "d"}}));
+}
+
+TEST_F(StructuralActionTest, EditsOfDifferentKindsRetraceEveryStep)
+{
+    auto d = named("d", makeNote(400, 10, 65.0f));
+    edit<RemoveGraphObjectsAction>(GraphObjectList{b});
+    // The addition and its selection are one step, so four edits make three.
+    edit<AddGraphObjectsAction>(GraphObjectList{d});
+    edit<SelectionAction>(GraphObjectSelection{}, GraphObjectSelection{d});
+    edit<RemoveGraphObjectsAction>(GraphObjectList{a});
+    EXPECT_TRUE(retraces({Layout{"a", "b", "c"}, Layout{"a", "c"}, Layout{"a", "c", "d*"}, Layout{"c", "d*"}}));
+}
+
+TEST_F(StructuralActionTest, RemovedSelectedSegmentComesBackSelected)
+{
+    graph->setSelection(graph->objects.begin(), graph->objects.end(), {b});
+    // Deselected before it leaves, so undo puts b back first and then selects it.
+    using Delete = ChainedAction<GraphData, SelectionAction, RemoveGraphObjectsAction>;
+    edit<Delete>(std::make_unique<SelectionAction>(GraphObjectSelection{b}, GraphObjectSelection{}),
+                 std::make_unique<RemoveGraphObjectsAction>(GraphObjectList{b}));
+    EXPECT_TRUE(retraces({Layout{"a", "b*", "c"}, Layout{"a", "c"}}));
+}
+
+TEST_F(StructuralActionTest, UndoOfAnAdditionDoesNotReturnTheSegmentItDisplaced)
+{
+    // Frames 205 to 214 meet those of b, 200 to 209. Nothing in the history holds b, unlike in the
+    // replacing chain, which removes it first; so undo leads to a and c alone.
+    auto overlapping = named("overlapping", makeNote(205, 10, 65.0f));
+    edit<AddGraphObjectsAction>(GraphObjectList{overlapping});
+    EXPECT_TRUE(retraces({Layout{"a", "c"}, Layout{"a", "overlapping", "c"}}));
+}
